The snowman does not draw every mouth a pose can ask for. A pose can call for a smile, an open mouth, a chewing mouth or a small mouth, but the snowman only tells open from the rest, so chewing and small both come out as the usual coal smile. A snowman that is eating therefore seems to grin between bites. Chewing and small should each get their own recognisable look, with a fuller cheek while chewing. The smile, the open mouth and the coal buttons must look exactly as they do today, and the figure's outline should not grow.

The mouth is chosen by a single test. If `Pose.Mouth` equals `EPetMouth::Open`, the code draws a filled, outlined shape. Anything else falls into an `else` branch that places four coal dots along a sine curve. That `else` is written as if the only alternative to an open mouth were a smile.

The enum has four values, though: `Smile`, `Open`, `Chew` and `Small`. The last two reach the `else` branch and come out as a full smile, with nothing to show that the request was dropped. The pose list describes `Eat2` as chewing, and the snowman's eat row alternates `Eat1` and `Eat2`. `DescribePose` probably gives `Eat2` the `Chew` mouth, so the eating animation most likely swaps between an open mouth and a grin.

An example shows the loss. Take `Ex` as 3 and `Ey` as -66. With `Chew`, the present loop puts dots at x of 2, 5.67, 9.33 and 13. Their y values are -55.5, -53.33, -53.33 and -55.5. `Small` gives the same four positions, and so does `Smile`, so three different requests produce one picture.

The smallest remedy would be two more `else if` branches inside `DrawSnowman`. I prefer to move the mouth out, because the function is already long and each branch would bring its own loop and its own copy of the coal fill. A `DrawMouth` function with a `switch` over `EPetMouth` gives each value a visible place. I leave out a `default` label on purpose, so a compiler with switch warnings enabled can point here if the enum gains a value.

Chewing has to read as a closed mouth in motion while staying within the snowman's style, so I keep it in coal. `ChewMouth` uses the same four x positions as the smile but makes the dots alternate between low and high. For the same `Ex` and `Ey`, the y values become -53, -55.5, -53 and -55.5. The back corner hangs low and the front one sits high, so the row looks crooked and cannot be taken for a smile.

The order of low and high is not arbitrary. If the third dot were high, it would sit at `Ex` + 6.33 and `Ey` + 10.5, which is probably close enough to the carrot's lower corner to touch its outline. With the first and third dots low, the high ones land at `Ex` + 2.67 and `Ex` + 10. The smile already has a dot at that last position, so the chewing mouth adds no new contact there.

These pictures are small in the atlas, so I want a second cue for chewing. The blush is already a soft ellipse on the cheek, drawn with radii 5 and 3. While chewing I raise those to 6.5 and 4 around the same centre, which suggests a full cheek. It reaches back to `Ex` - 11.5, or 10.5 behind `HeadX`, and that should still be well inside the head. Every other mouth keeps the present radii.

For `Small` I use two dots close together under the middle of the normal mouth. With `Ex` at 3 and `Ey` at -66 they sit at x of 5.9 and 9.1, both at y of -54. Including the dot radius of 1.2, the pair is 5.6 wide, while the smile is 13.4 wide. A shorter smile would be the obvious alternative, but at this scale a slight curve over two or three dots would hardly show, so a flat pair is clearer.

The smile and the open mouth have to stay exactly as they are, since the art generator is meant to write the same bytes on every run. `SmileMouth` keeps the division by 3.0, the 2.5 dip and the order of the additions. Replacing the literals -1, 11, 10.5 and 1.2 with named constants does not change any computed value. `OpenMouth` keeps its start, its curve control points, its fill, its coal outline and the 0.7 width.

The named constants are worth having because the smile and the new mouths must agree on where the mouth sits. If somebody later moves the mouth down a little, the four versions should move together. `OpenMouth` shares only the drop, because it starts at `Ex` + 1 and ends at `Ex` + 10, which is narrower than the row of dots.

Three mouths now draw lumps of coal, so a `CoalDot` helper is justified. The button loop runs the same four calls with a radius of 2.6, and leaving it as a separate copy beside the helper would be odd. It passes the same centre and radius through the helper, so the buttons do not change. The open mouth remains a shape of its own, because it is a path with a fill and an outline.

The silhouette needs care. The snowman's pose sizes in the shared pose list are measured from the ink of the drawings, and that list does not change here. The chewing dots span the same width as the smile and go no lower than 2.5 below its corners, only slightly past the smile's own dip of about 2.17. The small mouth lies inside that span. All of it should stay inside the head, so the measured boxes should still fit, although running the generator's measure mode would confirm that.

A test should pin down that the four `EPetMouth` values give four different images when the rest of the `FPetPose` is left at its defaults. It should also check that `Smile` and `Open` match the present pixels, which covers the buttons as well. A further check could compare the ink boxes of the chewing and small versions with that of the smile and expect them to be equal. The eating poses deserve a look by eye too, since legibility at atlas size is a matter of judgement.

Two comments need to follow the behaviour. The face comment promises a smile of coal dots, which is no longer the whole story, and the description at the top of the file does not mention the mouth at all. The atlas image has to be regenerated before the new mouths appear in the game, and only poses that ask for `Chew` or `Small` should differ in it.

@@ -1,5 +1,6 @@
 // Snowman: two stacked snowballs with a knitted pink hat, a striped red scarf, coal eyes
-// and buttons, a carrot nose and twig arms. It waddles and hops instead of walking.
+// and buttons, a carrot nose, a mouth of coal dots that opens when the pose asks for it, and
+// twig arms. It waddles and hops instead of walking.
 #include <cmath>
 
 #include "tools/artgen/Palette.h"
@@ -16,6 +17,13 @@
 		constexpr FColor HatBand = P::Cream;
 		constexpr FColor Coal = Hex(0x2A2630);
 
+		// Where the mouth sits, measured from the centre of the back eye: a row of dots starts 1
+		// behind it and is 11 long, and its corners lie 10.5 below, just under the carrot.
+		constexpr double MouthBack = -1;
+		constexpr double MouthWidth = 11;
+		constexpr double MouthDrop = 10.5;
+		constexpr double MouthDot = 1.2;
+
 		// Strokes one path twice, dark at 5.2 wide and then light at 2.6, which leaves a 1.3 rim
 		// on each side. Both forks share the path with the main twig, so no dark rim cuts across a
 		// joint. The first fork leaves at 62% of Length, for example 14.88 along an arm of 24.
@@ -35,6 +43,77 @@
 				SetColor(Cr, Pass == 0 ? P::BrownDark : P::Twig);
 				cairo_set_line_width(Cr, Pass == 0 ? 5.2 : 2.6);
 				cairo_stroke(Cr);
+			}
+		}
+
+		// One round lump of coal, for the buttons and for the mouths that are made of dots.
+		void CoalDot(cairo_t* Cr, double X, double Y, double R)
+		{
+			cairo_new_path(Cr);
+			EllipsePath(Cr, X, Y, R, R);
+			SetColor(Cr, Coal);
+			cairo_fill(Cr);
+		}
+
+		// The mouths below all take the centre of the back eye.
+		void SmileMouth(cairo_t* Cr, double Ex, double Ey)
+		{
+			for (int i = 0; i < 4; ++i)
+			{
+				// Dividing by 3.0 keeps the fraction; the dots dip by 0, 2.17, 2.17 and 0 units,
+				// which makes the smile.
+				const double T = i / 3.0;
+				CoalDot(Cr, Ex + MouthBack + T * MouthWidth, Ey + MouthDrop + 2.5 * std::sin(T * M_PI), MouthDot);
+			}
+		}
+
+		// As wide as the smile, but the dots go low, high, low, high, so the closed mouth looks
+		// crooked. The third dot has to be a low one: raised, it would touch the carrot.
+		void ChewMouth(cairo_t* Cr, double Ex, double Ey)
+		{
+			for (int i = 0; i < 4; ++i)
+			{
+				const double T = i / 3.0;
+				const double Dip = i % 2 == 0 ? 2.5 : 0;
+				CoalDot(Cr, Ex + MouthBack + T * MouthWidth, Ey + MouthDrop + Dip, MouthDot);
+			}
+		}
+
+		// Two dots side by side under the middle of the smile, less than half as wide as it.
+		void SmallMouth(cairo_t* Cr, double Ex, double Ey)
+		{
+			const double Mid = Ex + MouthBack + 0.5 * MouthWidth;
+			const double Y = Ey + MouthDrop + 1.5;
+			CoalDot(Cr, Mid - 1.6, Y, MouthDot);
+			CoalDot(Cr, Mid + 1.6, Y, MouthDot);
+		}
+
+		void OpenMouth(cairo_t* Cr, double Ex, double Ey)
+		{
+			OutlinedShape(Cr, [&] {
+				cairo_move_to(Cr, Ex + 1, Ey + MouthDrop);
+				cairo_curve_to(Cr, Ex + 2, Ey + 17, Ex + 9, Ey + 17, Ex + 10, Ey + MouthDrop);
+				cairo_close_path(Cr);
+			}, P::Mouth, Coal, 0.7);
+		}
+
+		// No default label, so that the compiler can warn about a mouth that is not drawn here.
+		void DrawMouth(cairo_t* Cr, double Ex, double Ey, EPetMouth Mouth)
+		{
+			switch (Mouth)
+			{
+			case EPetMouth::Smile:
+				SmileMouth(Cr, Ex, Ey);
+				break;
+			case EPetMouth::Open:
+				OpenMouth(Cr, Ex, Ey);
+				break;
+			case EPetMouth::Chew:
+				ChewMouth(Cr, Ex, Ey);
+				break;
+			case EPetMouth::Small:
+				SmallMouth(Cr, Ex, Ey);
+				break;
 			}
 		}
 	} // namespace
@@ -117,12 +196,7 @@
 		}
 		// Coal buttons.
 		for (int i = 0; i < 2; ++i)
-		{
-			cairo_new_path(Cr);
-			EllipsePath(Cr, BaseR * 0.42, BaseY - BaseRy * 0.15 + i * 11, 2.6, 2.6);
-			SetColor(Cr, Coal);
-			cairo_fill(Cr);
-		}
+			CoalDot(Cr, BaseR * 0.42, BaseY - BaseRy * 0.15 + i * 11, 2.6);
 
 		// Scarf round the neck, one end hanging down the back.
 		const double NeckY = BaseY - BaseRy + 5;
@@ -150,11 +224,13 @@
 			cairo_fill(Cr);
 		}
 
-		// Face: coal eyes, carrot nose, a smile of coal dots.
+		// Face: coal eyes, carrot nose, and the mouth the pose asks for.
 		const double Ex = HeadX + 1, Ey = HeadY - 1;
 		DrawEye(Cr, Ex, Ey, 4.6, Pose.Eyes, Coal);
 		DrawEye(Cr, Ex + 12, Ey - 1, 4.0, Pose.Eyes, Coal);
-		DrawBlush(Cr, Ex - 5, Ey + 8, 5, 3);
+		// The cheek is fuller while chewing, since the dots alone are small in the atlas.
+		const bool bChew = Pose.Mouth == EPetMouth::Chew;
+		DrawBlush(Cr, Ex - 5, Ey + 8, bChew ? 6.5 : 5.0, bChew ? 4.0 : 3.0);
 		// The tip at Ex + 24 lies 3 units beyond the unsquashed head's edge, so the nose breaks
 		// the outline and shows which way the snowman faces.
 		OutlinedShape(Cr,
@@ -165,27 +241,7 @@
 				cairo_close_path(Cr);
 			},
 			P::Carrot, Hex(0xA8521A), 0.9);
-		if (Pose.Mouth == EPetMouth::Open)
-		{
-			OutlinedShape(Cr, [&] {
-				cairo_move_to(Cr, Ex + 1, Ey + 10.5);
-				cairo_curve_to(Cr, Ex + 2, Ey + 17, Ex + 9, Ey + 17, Ex + 10, Ey + 10.5);
-				cairo_close_path(Cr);
-			}, P::Mouth, Coal, 0.7);
-		}
-		else
-		{
-			for (int i = 0; i < 4; ++i)
-			{
-				cairo_new_path(Cr);
-				// Dividing by 3.0 keeps the fraction; the dots dip by 0, 2.17, 2.17 and 0 units,
-				// which makes the smile.
-				const double T = i / 3.0;
-				EllipsePath(Cr, Ex - 1 + T * 11, Ey + 10.5 + 2.5 * std::sin(T * M_PI), 1.2, 1.2);
-				SetColor(Cr, Coal);
-				cairo_fill(Cr);
-			}
-		}
+		DrawMouth(Cr, Ex, Ey, Pose.Mouth);
 
 		// Knitted hat with a pom-pom, drooping when asleep.
 		const double HatY = HeadY - HeadR * 0.74;
